`CheckConnectivity` approves some solids that cannot be right. It never compares a tetrahedron's point indices with the point count, so tetrahedra and surface triangles that agree on a nonexistent point pass. It also accepts a tetrahedron that names the same point twice, and a face that two tetrahedra hold from the same side when at least one of them marks it as shared.

Please have `CheckConnectivity` report these cases, and `CheckInvariants` through it. Otherwise an edit guarded by the connectivity check alone can leave a broken mesh unnoticed. Solids that are refused today should keep their present messages.

`CheckConnectivity` is the half of the check that ignores coordinates. It runs `CheckTetFaceLinks`, then `CheckSurfaceCover`, and returns the first message. The header describes it as `CheckInvariants` without the orientation of the tetrahedra, so any rule that does not need positions should hold there too. At present one such rule does not: the test that a point index lies within `points` stands only inside `CheckTetOrientation`, where it protects the call to `SignedVolume`.

This matters because the two remaining steps work by comparing index values. In the cover step, tetrahedron faces and surface triangles become keys in two maps, and nothing there asks whether a key names existing points. If the tetrahedra and the triangles are numbered wrongly in the same way, for instance for one layer too many, they still agree with each other. `ConnectivityCheckOnExit` runs only this half, so an edit guarded by it could finish with indices past the end of `points` and raise no complaint.

A small example shows it. Take four points and one tetrahedron with nodes 0, 1, 2, 9, all faces open, covered by the triangles (1, 2, 9), (0, 9, 2), (0, 1, 9) and (0, 2, 1). The four face keys equal the four triangle keys, so `CheckConnectivity` returns an empty string today, although index 9 does not exist. With the new lines it returns "tet 0 point out of range", the text that the orientation check already uses.

Repeated nodes are the second gap. A tetrahedron with nodes 0, 1, 2, 2 has no volume, and the orientation check normally refuses it as flat. The connectivity half has no such rule. Even the full check is not completely safe, because the triple product is computed in floating point: when the third and fourth nodes coincide, the result is zero on paper, but rounding can leave a tiny positive number. Comparing the indices settles the question exactly, so I want that rule on the connectivity side.

The third gap is in the face count. `CheckSurfaceCover` skips every face whose `adj_type` is not `FACE_OPEN`, and its comment says that the counting is there to notice a face that two tetrahedra both hold as open. If one of them holds the face as shared, the count never sees that one. Two tetrahedra on the same side of one triangle overlap near it, whatever their link types say.

A concrete case: tetrahedron A is (0, 1, 2, 3), B is (0, 2, 1, 4), and they are linked across the triangle 0, 1, 2. A third tetrahedron C is (0, 1, 2, 5) and holds that same triangle as open, facing the same way as A does. With ten triangles covering the ten open faces, each open key occurs once and matches one triangle, so the cover step is satisfied today. If points 3 and 5 lie above the triangle and point 4 below it, all three volumes are positive as well, so `CheckInvariants` also passes. Under the new lines the key (0, 2, 1) is counted once as shared and found once among the open faces, which gives "face 0 2 1 belongs to 2 tets".

For this I keep `open_faces` as it is and add a second map for the shared faces, using the same `Canonical` keys. One map for everything would be shorter to declare, but `open_faces.size()` is compared with `surface.size()`, so the open faces have to stay countable on their own. A properly linked neighbour does not disturb the count: `Canonical` keeps the orientation, and the neighbour sees the common face reversed. In the example B contributes (0, 1, 2), which is a different key from (0, 2, 1).

The new loop runs at the very end of the cover step. By then a key that is present in `open_faces` has already been through the existing checks there, so adding `open_faces.count` to the shared count gives the true number of holders. Any number other than 1 is reported. This also covers two tetrahedra that both hold a face as shared from the same side.

The index rules go into small functions in the anonymous namespace, because a new private member would need a declaration in the header. The range test becomes a predicate that both halves use, so the limits exist once. `CheckTetOrientation` still applies it per tetrahedron before `SignedVolume`, with the same message. I do not add the repeated-node test there, because a flat tetrahedron would then stop being reported by its volume.

In `CheckConnectivity` I run the node rules last. Running them first would sometimes give a more direct explanation, but it would also change the message of a mesh that already fails on its links or its cover. The earlier steps need no protection, since the surface step only uses the indices as map keys and the link step probably only compares them. The one side effect is that two linked tetrahedra with a repeated node in their common face may be reported by the face count before the node rule is reached; they are refused either way.

Surface triangles need no range test of their own. Once the cover step has passed, the triangles and the open faces form the same set of keys, so valid tetrahedron nodes imply valid triangle nodes. What does change is that `CheckConnectivity` now depends on the length of `points`, although still not on any position. A guard that fires before the points are filled would therefore complain; the guarded edits probably set the points first, but that still has to be checked.

Tests should pin the single tetrahedron with index 9, a tetrahedron with nodes 0, 1, 2, 2 and matching triangles, and the A, B, C case through both public functions. They should also confirm that A and B alone, with their six outer triangles, still give an empty string, and that a flat tetrahedron with exact coordinates still gets its volume message from `CheckInvariants`. In builds with `TARNWICK_CHECK_INVARIANTS` the guards abort on the new messages too, which is the intended effect.

@@ -25,6 +25,44 @@
   return (u[1] * v[2] - u[2] * v[1]) * w[0] + (u[2] * v[0] - u[0] * v[2]) * w[1] + (u[0] * v[1] - u[1] * v[0]) * w[2];
 }
 
+// True when all four point indices of a tetrahedron lie in [0, npoint).
+bool PointsInRange(const int p[4], int npoint) {
+  for (int k = 0; k < 4; ++k) {
+    if (p[k] < 0 || p[k] >= npoint) return false;
+  }
+  return true;
+}
+
+// True when no two of the four point indices of a tetrahedron are equal.
+bool PointsDistinct(const int p[4]) {
+  for (int k = 1; k < 4; ++k) {
+    for (int m = 0; m < k; ++m) {
+      if (p[k] == p[m]) return false;
+    }
+  }
+  return true;
+}
+
+// Every tetrahedron names four different points that exist. Gives the first broken rule, or an
+// empty string.
+std::string CheckTetNodes(const std::vector<MeshArray3D<MeshTet>>& tet_arrays, int npoint) {
+  std::ostringstream why;
+  for (const MeshArray3D<MeshTet>& ta : tet_arrays) {
+    for (int i = 0; i < static_cast<int>(ta.elems.size()); ++i) {
+      const MeshTet& tet = ta.elems[i];
+      if (!PointsInRange(tet.pnt, npoint)) {
+        why << "tet " << i << " point out of range";
+        return why.str();
+      }
+      if (!PointsDistinct(tet.pnt)) {
+        why << "tet " << i << " point repeated";
+        return why.str();
+      }
+    }
+  }
+  return std::string();
+}
+
 // A triangle's nodes rotated so the smallest comes first (keeps orientation).
 std::array<int, 3> Canonical(int a, int b, int c) {
   // The three results are rotations, never a swap, so two triangles get the same key only when
@@ -45,11 +83,16 @@
 }
 
 std::string CMesh3D::CheckConnectivity() const {
-  // Links go first because the surface check trusts adj_type to tell which faces are open. Neither
-  // step reads coordinates, so this half also works on a mesh whose point positions are not to be
-  // judged.
+  // Links go first because the surface check trusts adj_type to tell which faces are open. No step
+  // reads coordinates, so this half also works on a mesh whose point positions are not to be
+  // judged; only the number of points counts.
   const std::string links = CheckTetFaceLinks();
-  return links.empty() ? CheckSurfaceCover() : links;
+  if (!links.empty()) return links;
+  const std::string cover = CheckSurfaceCover();
+  if (!cover.empty()) return cover;
+  // The steps above compare indices with each other, so a wrong numbering that the tetrahedra and
+  // the surface share gets past them.
+  return CheckTetNodes(tet_arrays, static_cast<int>(points.size()));
 }
 
 std::string CMesh3D::CheckTetOrientation() const {
@@ -58,12 +101,10 @@
   for (const MeshArray3D<MeshTet>& ta : tet_arrays) {
     for (int i = 0; i < static_cast<int>(ta.elems.size()); ++i) {
       const MeshTet& tet = ta.elems[i];
-      for (int k = 0; k < 4; ++k) {
-        // Must come before SignedVolume, which indexes points with these values unchecked.
-        if (tet.pnt[k] < 0 || tet.pnt[k] >= npoint) {
-          why << "tet " << i << " point out of range";
-          return why.str();
-        }
+      // Must come before SignedVolume, which indexes points with these values unchecked.
+      if (!PointsInRange(tet.pnt, npoint)) {
+        why << "tet " << i << " point out of range";
+        return why.str();
       }
       const double vol = SignedVolume(points, tet.pnt);
       // Written as a negated comparison so that a NaN volume is rejected along with flat and
@@ -119,14 +160,17 @@
   std::ostringstream why;
   // Open faces, outward-oriented, and surface triangles: each once, the same set.
   std::map<std::array<int, 3>, int> open_faces;
+  // Shared faces under the same outward-oriented keys. The linked neighbour has the reverse key, so
+  // a key met twice means two tetrahedra on the same side of one triangle.
+  std::map<std::array<int, 3>, int> shared_faces;
   for (const MeshArray3D<MeshTet>& ta : tet_arrays) {
     for (const MeshTet& tet : ta.elems) {
       for (int j = 0; j < 4; ++j) {
-        if (tet.adj_type[j] != FACE_OPEN) continue;
+        std::map<std::array<int, 3>, int>& faces = tet.adj_type[j] == FACE_OPEN ? open_faces : shared_faces;
         const int* f = TetFaceNodes[j];
-        // Counting instead of just inserting lets the loop below notice a face that two tetrahedra
-        // both hold as open.
-        open_faces[Canonical(tet.pnt[f[0]], tet.pnt[f[1]], tet.pnt[f[2]])] += 1;
+        // Counting instead of just inserting lets the loops below notice a face that two tetrahedra
+        // both hold as open, or both as shared.
+        faces[Canonical(tet.pnt[f[0]], tet.pnt[f[1]], tet.pnt[f[2]])] += 1;
       }
     }
   }
@@ -149,6 +193,15 @@
   // Every open face has matched one key of surface by now, so a difference in size can only come
   // from extra triangles: 4 open faces against 5 keys means one triangle covers no open face.
   if (surface.size() != open_faces.size()) return "surface triangles not on the solid's boundary";
+  // A face that is shared for one tetrahedron may still be held by another one, as open or shared.
+  for (const auto& face : shared_faces) {
+    const int holders = face.second + static_cast<int>(open_faces.count(face.first));
+    if (holders != 1) {
+      why << "face " << face.first[0] << " " << face.first[1] << " " << face.first[2] << " belongs to " << holders
+          << " tets";
+      return why.str();
+    }
+  }
   return std::string();
 }
 
